The combos window lists every kit, but the clerk has no way to look one up. Finding the kit that holds a certain product means selecting kit after kit and reading its lines. We want to search the list by kit code or name, or by a product's name, bar code or manufacturer, ignoring case and accents. Kits that don't match should leave the list, with a count of how many remain. The lines below must belong to listed kits only, typing must not be interrupted, and Enter should lead to the selected kit's Qtd. With the search unused, kits, counts and totals stay as they are.

The constructor puts m_kitTable straight into the layout and m_lineTable under it, with nothing between the clerk and the full list of kits. The kit table's columns describe the kit itself, and the products appear only in the lower table. Since moving to another kit row expands that kit alone, the question "which combo has this product?" is answered by walking the rows and reading the lower table each time. That is tolerable with three kits and tedious with forty.

The data for a better answer is already in memory. ComboKits::lines returns the lines of any kit by its tabelaId, not just of the expanded ones, and each ComboKitLine carries codigoBarra, nomeProduto and nomeFabricante. A search therefore needs no query and no change in ComboKits. It only has to decide, for every kit, whether its row stays in view.

I hide rows with setRowHidden instead of rebuilding the table from a filtered list. The row number is an index into m_kits.kits(): the row handler uses it that way when it calls expand, and enterCount takes a row as its argument. A filtered copy, or a proxy model, would break that equality and require a mapping wherever a row is used. A hidden row keeps its number, so existing callers that pass row 0 still reach the first kit.

For the comparison, searchForm decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. "Loção" becomes "locao", and so does "LOCAO". Both the typed text and the kit's text go through the same function, so neither side has to be written in a particular way. A plain case-insensitive contains would still miss "locao" against "Loção", which is the spelling a hurried clerk is likely to type.

The typed text is split into words, and all of them must be found. I test them first against the kit's code and name, then against the code and name together with one line at a time. Joining all the lines into one long text would be shorter, but "sabonete 200" would then match a kit with a soap on one line and an unrelated 200 ml lotion on another. Testing line by line keeps the words tied to one product, while still allowing a word of the kit's name to be combined with a word of the product's.

Take three kits: "101" "Kit Higiene", "102" "Kit Verão" and "103" "Kit Inverno", where only "102" has a line "Loção Protetora 200ml" and row 0 is current. Today, when only "101" is expanded, the clerk has to select row 1 to discover that line. With the search, typing "locao" fails on "102 Kit Verão" alone but succeeds once the line's text is added. Rows 0 and 2 are hidden and the label reads "1 de 3 combos". Row 0 was the current one, so the selection moves to row 1 and the handler calls expand with "102". Typing "verao 200" gives the same result.

Moving the selection has a trap. The kit table uses AllEditTriggers, which includes CurrentChanged, so in a visible window making a Qtd cell current opens its spin box and gives it the focus. If the search moved to KitQtd, the first letter that hides the current kit would pull the keyboard out of the search box, and the next digit would become a kit count. I therefore move to KitNome, which is read-only and opens no editor. The row is still selected and still expands.

The lower table must also follow the list when the current kit survives the search. The window can have several kits expanded at once, as the header comment of ComboKits describes for opening, so a kit that has just been hidden may still have its lines below. In that case I remove the hidden ids from m_expanded and call fillLines only if something was removed. Clearing the search brings all rows back but does not expand those kits again. This fits the existing rule that selecting a row leaves a single kit open.

A search that matches nothing needs its own branch. With "xyz" in the example, the label reads "0 de 3 combos", the current index is cleared, m_expanded is emptied and the lines are refilled, so no product stays on screen without its kit. I also disable the kit table there. Otherwise it could still receive the focus with every row hidden, and a digit could start an edit on a kit nobody sees. Clearing the index comes before disabling, so that an editor that is still open gets a chance to post its count.

After an empty result the current row is -1. The next text that matches something enables the table again, takes the branch for a missing current row and selects the first listed kit, which opens its lines. If the search is simply cleared, the same path selects the first kit of the whole list. When the current kit is still listed, I scroll to it, since rows that come back above it can push it out of sight.

The count label matters because the table's own "<Sem Dados>" text appears only while it has no rows, and hidden rows still count as rows. Without the label, an empty-looking table would have no explanation, and a short list could be mistaken for the whole offer. The label is blank when no words are typed. The order totals are deliberately left alone: a kit that is in the order remains in it even when the search hides it.

For the keyboard, the "&Buscar:" label has the box as its buddy, so its mnemonic reaches the box from inside the table. Enter focuses the kit table and makes the Qtd cell of the current kit current. If the column changes, the editor opens by itself. If Qtd was already current, the table has the focus and a typed digit starts the edit. I avoid calling editItem afterwards, because Qt warns when an edit is requested while one is already open.

I create the search box after m_kitTable even though it sits above it in the layout. The focus chain follows the order of creation, so the table stays ahead of the box when the window first takes the keyboard. The box is disabled when no kits were loaded, since there is nothing to look up. The matching runs on every keystroke over all kits and lines. These are small in-memory strings, so I see no reason for a delay timer or a cached index.

Tests should set the text of kitSearch and check isRowHidden for each row, the text of kitsFound and expanded(). Useful cases are an unaccented word against an accented product, two words that occur only on different lines, and a text that matches nothing followed by clearing it. Another case should show the window, type until the current kit is hidden, and check that the search box still has the focus. One with several kits expanded should confirm that only the listed ones stay in expanded(). Entering a count while the list is narrowed should leave the hidden rows hidden, because a count changes neither names nor products.

@@ -3,9 +3,11 @@
  * customer's kits into a ComboKits, and fills a kit table above a table of the lines of the
  * expanded kits. A count typed in Qtd goes through KitCountDelegate, then itemChanged, then
  * enterCount, which passes it to setKitCount, refills both tables and emits orderChanged when
- * something was written. Moving to another kit row expands that kit alone. m_filling keeps updates
- * made by the code from being taken as typed counts. showWithoutTakingFocus, event and eventFilter
- * together send the keyboard back to where the clerk was typing.
+ * something was written. Moving to another kit row expands that kit alone. The search box above the
+ * kit table hides the kits that do not hold the typed words, and the lines below follow the kits
+ * still listed. m_filling keeps updates made by the code from being taken as typed counts.
+ * showWithoutTakingFocus, event and eventFilter together send the keyboard back to where the clerk
+ * was typing.
  */
 #include "promo/ui/TFCombos.h"
 
@@ -23,10 +25,13 @@
 #include <QTimer>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::promo {
@@ -45,6 +50,40 @@
 QString money2(Money m)
 {
     return m.toDisplay(2);
+}
+
+// Text as the search compares it: without accents and without case, so that
+// "locao" finds "Loção".
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `text` holds every one of `words`, which are in searchForm already.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    const QString plain = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// A kit is found by its code and name, alone or together with one of its
+// lines. Words that only different lines hold do not find it.
+bool kitMatches(const ComboKit &kit, const QVector<ComboKitLine> &lines, const QStringList &words)
+{
+    const QString own = kit.tabelaId + QLatin1Char(' ') + kit.nome;
+    if (holdsWords(own, words))
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&own, &words](const ComboKitLine &l) {
+        const QStringList texts{own, l.codigoBarra, l.nomeProduto, l.nomeFabricante};
+        return holdsWords(texts.join(QLatin1Char(' ')), words);
+    });
 }
 
 // The "Qtd" editor: a spin box of whole kits from -1 up. A step of its
@@ -120,6 +159,22 @@
     // only the Qtd cells get ItemIsEditable in fillKits, so the other columns stay read-only.
     m_kitTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_kitTable->setItemDelegateForColumn(KitQtd, new KitCountDelegate(m_kitTable));
+    // Created after the kit table, so that the table stays first in the focus chain.
+    auto *searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("kitSearch"));
+    search->setAccessibleName(QStringLiteral("Buscar"));
+    search->setPlaceholderText(QStringLiteral("Combo, produto, código de barras ou fabricante"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("kitsFound"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 4, 8, 4);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(m_kitTable, 1);
 
     m_lineTable = makeTable(this, QStringLiteral("kitLines"),
@@ -156,7 +211,55 @@
         expand(m_kits.kits()[row].tabelaId);
     });
 
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVector<ComboKit> &kits = m_kits.kits();
+        // Rows are hidden, not removed: a row stays the kit's index in kits().
+        QStringList listed;
+        int first = -1;
+        for (int row = 0; row < kits.size(); ++row) {
+            const bool matches = kitMatches(kits[row], m_kits.lines(kits[row].tabelaId), words);
+            m_kitTable->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            listed.append(kits[row].tabelaId);
+            if (first < 0)
+                first = row;
+        }
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 de %2 combos").arg(listed.size()).arg(kits.size()));
+        if (listed.isEmpty()) {
+            // Disabled, the table cannot take a count for a kit that nobody sees.
+            m_kitTable->setCurrentIndex(QModelIndex());
+            m_kitTable->setEnabled(false);
+            m_expanded.clear();
+            fillLines();
+            return;
+        }
+        m_kitTable->setEnabled(true);
+        const int current = m_kitTable->currentRow();
+        if (current < 0 || m_kitTable->isRowHidden(current)) {
+            // Not the Qtd cell: becoming current would open its editor, which takes the keyboard
+            // away from the search. The change of row expands the kit.
+            m_kitTable->setCurrentCell(first, KitNome);
+            return;
+        }
+        // The window may have opened with several kits expanded; the hidden ones go.
+        if (m_expanded.removeIf([&listed](const QString &id) { return !listed.contains(id); }) > 0)
+            fillLines();
+        m_kitTable->scrollTo(m_kitTable->currentIndex());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the count of the selected kit.
+        const int row = m_kitTable->currentRow();
+        if (row < 0)
+            return;
+        m_kitTable->setFocus(Qt::OtherFocusReason);
+        m_kitTable->setCurrentCell(row, KitQtd);
+    });
+
     open(request.combosToOpen);
+    search->setEnabled(!m_kits.kits().isEmpty());
 }
 
 void TFCombos::showWithoutTakingFocus()
